Copying an object with Instantiate should depend only on what the original holds when the call is made. Today, placing the copy under the original itself or anywhere below it never finishes. Children and components already queued for destruction come back as live ones in the copy, and a component whose copy constructor throws leaves a half-built object in the scene. We want self-placed copies to work, and a failed copy to place nothing. Queued parts should be neither copied nor reported as uncopyable, unless the original itself is queued; then it is copied whole.

Instantiate reads the original and builds the copy at the same time. It calls Create with the target parent first, then clones the components, then loops over the original's children and calls itself for each one. That is harmless while the copy goes somewhere unrelated to the original. It breaks when the parent is the original's own transform or one below it, because the copy then joins the tree that is still being read.

The simplest case is an object A without children and the call Instantiate(A, &A.transform()). Create puts a first copy, A1, under A. The loop condition reads childCount after that, so it gets 1 instead of 0, and A1 is copied into itself. That call puts A2 under A1, again sees a child count of 1, and goes on to A2. Each level creates the child that the next level finds, so the recursion ends only when the stack or memory runs out.

A deeper target fails the same way. Take A with one child B and place the copy under B. The first copy A1 lands under B, and the loop copies B into A1 as B1. B now has A1 as a child, so A1 is copied under B1, and this continues without end. Remembering the child count before Create would fix the first example but not this one, because here the extra child appears on B, whose count is read later.

The second weakness is which parts get copied. The loops take every component and every child, and each clone gets destroyPending_ = false. If a component is passed to Destroy and its object is copied in the same frame, the original loses the component at the end of the frame while the copy keeps it for good. A queued child has the same problem, since the recursive call never asks whether it is dying. Find already treats dying objects as gone, so the copy should not bring them back.

The third weakness concerns failure. A component's cloner runs its copy constructor, which may throw. By then Create has already placed the object, and perhaps several children with some of their components. The caller gets an exception and no pointer, yet the scene keeps a partial object that nobody asked for.

The first and third come from deciding what to copy while already placing it, so I separate the two. A first pass lists the whole tree, one CopyStep per object, and clones the components into those steps. A second pass goes through the list and creates the objects. Nothing is placed until the tree is listed and its components are cloned, so the copy cannot become part of its own source.

For A with child B and a copy placed under B, the list holds exactly two steps, A at index 0 and B at index 1 with parent index 0. The second pass makes A1 under B and B1 under A1, then stops. For the childless A copied under itself, the list has one step and the result is one new child.

I considered building a detached tree of objects and hanging it under the parent at the end. That would also keep the copy out of the source, but Attach most likely reports each new component to the engine, and a detached tree thrown away after an exception could leave the engine with pointers to destroyed components. Clones held in the steps have not gone through Attach yet, so an exception in the first pass just destroys them. Create and Attach can then be used as they are.

The order of the list matters. The engine runs newly added components after the others in the order they were added, so a breadth-first list could change which component of a copy runs first. ListCopySteps therefore writes an object, then its first child with everything below it, then the next child. That is the order in which the recursive version creates objects, and the siblings also end up in the same order. Because a parent's step always comes before its children's steps, its copy pointer is set by the time a child needs it.

The filter needs one exception. If the original itself is queued for destruction, a caller copying it wants the object as it stands, and queuing an object may also mark the parts inside it; that would have to be checked in the engine. Filtering there could yield an empty copy. So keepDying is taken from original.destroyPending(), and when it is true everything is copied, as happens today. The cleared destroyPending_ flag still matters in that case.

A component that is queued and also cannot be copied is skipped before the cloner_ check, so it no longer produces the "cannot copy a component" message. That seems right, because nothing is missing from the copy that the original will still have. A live component without a cloner is still logged with the same text and left out, while the rest of the object is copied.

The second pass sets the same properties as before: name, active flag, layer, local position and local scale, and then attaches the clones. Each clone gets its kind_ in the first pass, so it is there before Attach records it. The exception guarantee covers cloning, which is where component code runs. If memory runs out during the second pass, some objects may already be placed; undoing that would need removal code that I don't think is worth having here.

The price is a temporary list with one entry per object and a small vector of clones in each. Every entry corresponds to an object that is allocated anyway, so I expect the extra cost to be minor. ListCopySteps still recurses once per level of the original, but the depth is now limited by the tree that exists at the time of the call. I keep that recursion because it is the shortest way to get the required order.

Tests should copy a childless object under itself and expect one new child without children of its own, then copy A under its child B and expect the copy to hold a single B. Another should destroy one component and one child, copy the object in the same frame, and find neither in the copy, with a companion case that destroys the original first and finds both. A component whose copy constructor throws should leave the parent's child count unchanged. A test with several components on nested objects should confirm that they start in parent-first order.

@@ -3,12 +3,17 @@
  * the collider index informed of what changes. Each placed object is owned by one list, its
  * scene's roots or its parent's children, so the pointers handed out are borrowed. Components are
  * owned by their object, with counters and a list of kinds kept in step so that lookups need not
- * search them.
+ * search them. Instantiate reads the whole original before it places the first object of the copy,
+ * so a copy may be put inside the very tree it is made from.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
@@ -32,6 +37,40 @@
   for (auto& root : scene.roots())
     if (GameObject* hit = FindActive(*root, name)) return hit;
   return nullptr;
+}
+
+// One object of a tree that is being copied.
+struct CopyStep {
+  const GameObject* source = nullptr;
+  // Index of the parent's step in the list, always a lower one. The first step has no parent in
+  // the list and leaves this at 0.
+  std::size_t parent = 0;
+  // Clones of the source's components, held here until the object they belong to exists.
+  std::vector<std::unique_ptr<Component>> components;
+  // The object made for this step; null until the whole tree has been read.
+  GameObject* copy = nullptr;
+};
+
+// Whether a child or component is taken into a copy. One that is queued for destroying is left
+// out, or it would live on in the copy. `keepDying` is set when the copied object is itself
+// queued: it is then copied whole, as it stands.
+template <class Part>
+bool BelongsInCopy(const Part& part, bool keepDying) {
+  return keepDying || !part.destroyPending();
+}
+
+// Lists `source` and what is copied from below it, depth first with an object before its children.
+// The copies are made in this order, which is also the order their components are added in.
+void ListCopySteps(const GameObject& source, std::size_t parent, bool keepDying, std::vector<CopyStep>& steps) {
+  const std::size_t self = steps.size();
+  steps.emplace_back();
+  steps[self].source = &source;
+  steps[self].parent = parent;
+  const Transform& t = source.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    if (BelongsInCopy(child, keepDying)) ListCopySteps(child, self, keepDying, steps);
+  }
 }
 
 }  // namespace
@@ -68,31 +107,46 @@
   return FindInScene(scenes.persistentScene(), name);
 }
 
+// Works in two passes: the first reads the original and clones its components, the second places
+// the objects. `parent` may therefore lie inside the original without the copy becoming part of
+// what is copied, and a copy constructor that throws leaves no unfinished object in the scene.
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
-  GameObject* copy = Create(original.name_, parent);
-  copy->active_ = original.active_;
-  copy->set_layer(original.layer());
-  copy->transform_.set_localPosition(original.transform_.localPosition());
-  copy->transform_.set_localScale(original.transform_.localScale());
-  for (auto& c : original.components_) {
-    // Only copy-constructible component types get a cloner; another type is logged and left out
-    // while the rest of the object is still copied.
-    if (!c->cloner_) {
-      Log::Error("cannot copy a component of \"" + original.name_ + "\"");
-      continue;
+  const bool keepDying = original.destroyPending();
+  std::vector<CopyStep> steps;
+  ListCopySteps(original, 0, keepDying, steps);
+
+  for (CopyStep& step : steps) {
+    for (auto& c : step.source->components_) {
+      if (!BelongsInCopy(*c, keepDying)) continue;
+      // Only copy-constructible component types get a cloner; another type is logged and left out
+      // while the rest of the object is still copied.
+      if (!c->cloner_) {
+        Log::Error("cannot copy a component of \"" + step.source->name_ + "\"");
+        continue;
+      }
+      auto clone = c->cloner_(*c);
+      clone->cloner_ = c->cloner_;
+      clone->started_ = false;
+      clone->destroyPending_ = false;
+      // Set before Attach, which records the kind in componentKinds_, where GetComponent looks up
+      // final classes.
+      clone->kind_ = c->kind_;
+      step.components.push_back(std::move(clone));
     }
-    auto clone = c->cloner_(*c);
-    clone->cloner_ = c->cloner_;
-    clone->started_ = false;
-    clone->destroyPending_ = false;
-    // Set before Attach, which records the kind in componentKinds_, where GetComponent looks up
-    // final classes.
-    clone->kind_ = c->kind_;
-    copy->Attach(std::move(clone));
-  }
-  for (int i = 0; i < original.transform_.childCount(); ++i)
-    Instantiate(original.transform_.GetChild(i)->gameObject(), &copy->transform_);
-  return copy;
+  }
+
+  for (CopyStep& step : steps) {
+    const GameObject& source = *step.source;
+    const bool top = &step == &steps.front();
+    // A parent's step comes before those of its children, so its copy exists by now.
+    step.copy = Create(source.name_, top ? parent : &steps[step.parent].copy->transform_);
+    step.copy->active_ = source.active_;
+    step.copy->set_layer(source.layer());
+    step.copy->transform_.set_localPosition(source.transform_.localPosition());
+    step.copy->transform_.set_localScale(source.transform_.localScale());
+    for (auto& clone : step.components) step.copy->Attach(std::move(clone));
+  }
+  return steps.front().copy;
 }
 
 void GameObject::SetActive(bool active) {
